Find in a PDF misses text that differs from the query only in typographic punctuation. Typing don't with the keyboard's apostrophe does not find the same word set with a curly one, and 1990-2000 misses a range set with an en dash. Searching should treat curly and straight quotation marks as equal, and likewise hyphens, dashes and the minus sign, whichever form is typed. Hits should still report the page's own characters.

Both sides of the comparison are folded one character at a time with `fz_tolower`: `foldGlyphs` does it for the page's glyphs and `foldedNeedle` for the query. That evens out case and nothing else. Typeset documents usually carry U+2019 for an apostrophe, U+201C and U+201D for quotation marks and U+2013 in ranges, while a keyboard gives U+0027, U+0022 and U+002D. These characters have no case, so they pass through unchanged and never compare equal.

Take the query don't typed with U+0027 against a page that has U+2019. Today the needle holds U+0027 and the glyph's `folded` is U+2019, so there is no hit. With the new folding both are U+0027 and the word is found. Likewise, 1990-2000 typed with U+002D misses a page with U+2013 today, and matches once both fold to U+002D. A query pasted with curly quotes gains too, because it then finds straight ones.

The two sides must agree exactly, so I want a single function that folds one character and is called from both places, rather than a second mapping pass in each. It returns the plain form for the quotation marks U+2018 to U+201F and for the dashes U+2010 to U+2015 plus U+2212, and hands everything else to `fz_tolower`. Rewriting only the query would not do: a query with U+0027 would still miss U+2019 on the page. Rewriting the glyph's `c` would alter the extracted text, and `Hit::text` is documented as the characters as extracted, so only `folded` may change.

The mapping stays strictly one to one. Each glyph has one `folded` value beside its box, so expanding an ellipsis into three dots, for example, does not fit here, and I leave such characters alone. The small table in `foldGlyphs` keeps working: a slot stores the result for a character whatever the folding is, and its starting entry for character 1 is still right because that value goes to `fz_tolower` as before. In `foldedNeedle`, `scalarValue` still runs first, so an invalid code point becomes U+FFFD before it is folded. The cost is one switch per character missed in the table, which is negligible. The comment on `foldGlyphs` speaks only of MuPDF's case folding and has to be widened.

The visible consequence is that a search for a lone hyphen now also stops at en and em dashes, which is what is wanted. A test should pin down a straight query against curly text and the reverse, a hyphen against an en dash, and that the hit's text still holds U+2019. One point still has to be checked: whether the matcher applies `isCJK` to `c` or to `folded` at line breaks, since curly quotes also occur in Chinese text and a wrapped phrase next to one should keep matching.

@@ -10,7 +10,36 @@
 
 namespace {
 
-// Sets every glyph's `folded` with MuPDF's case folding. False (error set) if MuPDF throws.
+// `c` as search compares it: typographic quotation marks and dashes become the plain
+// characters a keyboard types, anything else is case-folded by MuPDF. Always one character
+// for one, so that each glyph keeps its own box.
+char32_t foldedCharacter(char32_t c)
+{
+    switch (c) {
+    case 0x2018: // single quotation marks; U+2019 is also the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return U'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return char32_t(fz_tolower(int(c)));
+    }
+}
+
+// Sets every glyph's `folded` with foldedCharacter(). False (error set) if MuPDF throws.
 // MuPDF searches a table for every character it folds; a page repeats few characters, so
 // each is folded once and remembered in a small direct-mapped table.
 bool foldGlyphs(fz_context *ctx, std::vector<PDFTextMatch::Glyph> *glyphs, PDFError *error)
@@ -32,7 +61,7 @@
         for (size_t i = 0; i < count; ++i) {
             Folding &slot = known[glyph[i].c % kSlots];
             if (slot.c != glyph[i].c)
-                slot = Folding {glyph[i].c, char32_t(fz_tolower(int(glyph[i].c)))};
+                slot = Folding {glyph[i].c, foldedCharacter(glyph[i].c)};
             glyph[i].folded = slot.folded;
         }
         ok = 1;
@@ -97,7 +126,7 @@
     fz_try(ctx)
     {
         for (size_t i = 0; i < count; ++i)
-            c[i] = char32_t(fz_tolower(int(PDFTextMatch::scalarValue(int(c[i])))));
+            c[i] = foldedCharacter(PDFTextMatch::scalarValue(int(c[i])));
         ok = 1;
     }
     fz_catch(ctx)
